The narrowing test marks a verdict that carries no list of wrong answers with a fake question id, -1, which the test function then has to recognise and translate. A reader must learn that convention before the rows make sense, and a question id doubles as a control value. Each narrowing row should state directly the verdict it tries, so that an absent list and an empty list are plainly different inputs, and the test function should only run the check. The four existing rows, their names and their expected results must stay as they are.

The narrowing test has one input column, wrongQuestions, typed as a list of qint64. Most rows use it as a list of question ids that the verdict names as wrongly answered. The "no list" row uses it differently: it holds only -1, and the comment beside the column explains that this means no list at all. The narrowing function then compares the fetched list with QList<qint64>{-1} and fills verdict.wrongQuizChoices only when the two differ.

The cause is that a plain list of ids cannot express what the test needs to vary. In StructQuizResult, wrongQuizChoices is a std::optional list, so unset and empty are two separate states, and both have a row here. The column type has no room for the unset state, so -1 is borrowed for it. The meaning of that row is therefore spread over the column comment, the row itself, and the condition in the test function with its own comment. It also means that a verdict naming only a question with id -1 cannot be written as a row.

I want the column to hold the StructQuizResult itself. That is the argument narrowQuizToWrongAnswers takes, so a row then shows its real input and nothing has to be translated afterwards. Three of the four rows need a verdict built from question ids, so I put that construction in a small file-local function, verdictNaming. It always emplaces the list before appending to it, so an empty argument yields a present, empty list. The remaining row passes a default StructQuizResult{}, in which wrongQuizChoices is unset.

Two other shapes come to mind. A second bool column saying whether the list is present would remove the -1, but it would leave a branch in the test function and allow contradictory rows, with ids given and the list marked absent. A column of std::optional<QList<qint64>> would be honest about the two states, but the test function would still have to convert it into a verdict, and each row would have to spell out the optional type, because QTest checks the type of each streamed value against its column. Holding the finished verdict avoids both problems.

The "no list" row shows the difference well. Under the present lines, wrongQuestions is {-1}, the comparison finds it equal to the marker, the filling block is skipped, and the verdict reaches the call with wrongQuizChoices unset. Under the new lines, the row holds StructQuizResult{} and that value reaches the call directly, again with wrongQuizChoices unset. The expected result is false in both cases, and the kept ids are 31, 40 and 44.

The first row goes through the helper. Today {44, 31, 44} differs from the marker, so the loop appends three QuizChoice2 values with questionID 44, 31 and 44. With verdictNaming({44, 31, 44}) the same three values are appended in the same order, duplicates included. The row still expects true, with 31 and 44 kept once each in quiz order. The empty row deserves the same care: verdictNaming({}) runs no loop iteration but has already emplaced the list, exactly as the present block does for an empty wrongQuestions.

A test column needs a type that Qt's meta-type system knows. The file already declares QList<StructQuizChoicesSubmit> for that reason, so I declare StructQuizResult in the same way next to it. Qt 6 can probably register the type without the macro, but following the existing practice costs one line and keeps the requirement visible. The header that defines the record does not declare it as a meta-type, so this one does not clash with it.

What the test must keep pinning down is the pair of checks at the end of narrowing: the returned bool against the narrowed column, and the remaining question ids against the kept column. I leave both alone, together with the row names and the quiz of 31, 40 and 44 that the function builds. The remark that an unset list is not the same case as an empty one still matters, so it moves beside the two rows that demonstrate it.

@@ -13,6 +13,22 @@
 
 // The bodies the cloud reads byte for byte: the quiz submission and the tracker's selections.
 Q_DECLARE_METATYPE(QList<StructQuizChoicesSubmit>)
+// The verdicts that the narrowing rows try.
+Q_DECLARE_METATYPE(StructQuizResult)
+
+// A failed verdict that names these questions as answered wrongly, in the order given. Its list
+// is present even when no question is named.
+static StructQuizResult verdictNaming(const QList<qint64>& questionIDs)
+{
+    StructQuizResult verdict;
+    QList<QuizChoice2>& wrongChoices = verdict.wrongQuizChoices.emplace();
+    for (qint64 id : questionIDs) {
+        QuizChoice2 wrong;
+        wrong.questionID = id;
+        wrongChoices.append(wrong);
+    }
+    return verdict;
+}
 
 class TestQuizSubmission : public QObject
 {
@@ -84,39 +100,29 @@
 
     void narrowing_data()
     {
-        QTest::addColumn<QList<qint64>>("wrongQuestions");  // -1 alone: no list at all
+        QTest::addColumn<StructQuizResult>("verdict");
         QTest::addColumn<bool>("narrowed");
         QTest::addColumn<QList<qint64>>("kept");
         // Duplicates and input order do not matter. 44, 31, 44 keeps 31 and 44 once each, in quiz
         // order, and the function returns true.
-        QTest::newRow("two of three, named twice") << QList<qint64>{44, 31, 44} << true << QList<qint64>{31, 44};
+        QTest::newRow("two of three, named twice") << verdictNaming({44, 31, 44}) << true << QList<qint64>{31, 44};
         // When no named question belongs to the quiz, the function returns false and all three
         // questions stay, so a retry never has an empty quiz.
-        QTest::newRow("none of this quiz") << QList<qint64>{999} << false << QList<qint64>{31, 40, 44};
-        QTest::newRow("an empty list") << QList<qint64>{} << false << QList<qint64>{31, 40, 44};
-        QTest::newRow("no list") << QList<qint64>{-1} << false << QList<qint64>{31, 40, 44};
+        QTest::newRow("none of this quiz") << verdictNaming({999}) << false << QList<qint64>{31, 40, 44};
+        // An empty wrongQuizChoices and an unset one are separate cases with the same outcome.
+        QTest::newRow("an empty list") << verdictNaming({}) << false << QList<qint64>{31, 40, 44};
+        QTest::newRow("no list") << StructQuizResult{} << false << QList<qint64>{31, 40, 44};
     }
 
     // A retry asks the wrongly answered questions again, in quiz order, and always has one to ask.
     void narrowing()
     {
-        QFETCH(QList<qint64>, wrongQuestions);
+        QFETCH(StructQuizResult, verdict);
         Quiz quiz;
         for (qint64 id : {31, 40, 44}) {
             QuizQuestion question;
             question.QuestionID = id;
             quiz.QuizQuestions.append(question);
-        }
-        StructQuizResult verdict;
-        // The -1 row leaves wrongQuizChoices unset, which is not the same case as an emplaced
-        // empty list.
-        if (wrongQuestions != QList<qint64>{-1}) {
-            verdict.wrongQuizChoices.emplace();
-            for (qint64 id : wrongQuestions) {
-                QuizChoice2 wrong;
-                wrong.questionID = id;
-                verdict.wrongQuizChoices->append(wrong);
-            }
         }
         // QTEST compares the result with the "narrowed" column of the current row.
         QTEST(narrowQuizToWrongAnswers(quiz, verdict), "narrowed");
